The options switch tests follow an animated change in one direction only, from off to on. The way back to off is checked only through a set with no time, and a direct set with a real duration is not checked at all. The overlay that sits on the pin is not part of the test canvas either, so a switch that forgot to fade it would go unnoticed. Please cover a press that turns the switch off again, a timed set that is still under way and then finishes, and the pin's overlay in both. The existing checks should stay as they are.

The fixture builds a canvas with one toggle, whose children are an overlay named On and a pin at -70. The toggle comes from the JSON with PinTransform and BgOverlay linked, and a listener records each OnToggle value in heard. UI_OptionsToggle also declares PinOverlay, and its header says that the overlays fade in while the switch turns on. The pin in the JSON has no child and no image, so the present canvas has nothing to which PinOverlay could refer, and the tests cannot notice whether that fade works.

The second gap is direction. The case that presses the switch ends with heard equal to a single true, so it stops once the switch is on. The next case begins with SetToggle(true, 0.0f), which skips the animation. A switch whose press could only turn it on, or which reported off at the start of the slide instead of at its end, would satisfy both of them. A player who turns an option off takes exactly that path, so it deserves a case of its own.

The third gap is the time argument of SetToggle. With a time of zero, one frame is enough to show the result, which says nothing about a positive time. If the toggle ignored the argument and used PinMotionTime, whose default is 0.3, a set with zero time would probably expose it, but a set that treated any positive value as 0.3 would not. A duration clearly longer than the default separates the two behaviours.

For the pin's overlay I give the pin a child with an image whose colour has an alpha of 00, which matches the authored off state of the existing overlay. I link it in SetUp by assigning PinOverlay, and not by a further key in the JSON. The header declares PinOverlay as a public Ref to an Image, so the assignment is certain to be valid, while the JSON route also rests on the field being registered under that name. It probably is, but these tests do not need to depend on it. The assignment comes before the listener is connected and before the first frame, so both new cases start with the link in place. The comment about the two paths given to the toggle stays true, because the JSON still contains exactly two.

The return press is tested from a finished slide. I tap, wait 0.4 seconds, and require isOn before going on, so a failure on the way out is not mistaken for one on the way back. After the second tap the state should already be off, the button should refuse presses, and heard should still hold only true. After another 0.4 seconds the pin should stand at -70, both alphas should be 0, the button should be interactable again, and heard should be true followed by false.

For the timed set I choose 0.6 seconds. After 0.4 seconds, which is 24 frames at the fixture's rate, a slide that lasted only 0.3 seconds would be over: the pin would be at 70 and heard would contain true. With the requested duration the pin is still short of 70 and heard is empty. A further 0.3 seconds brings the total to 0.7, which leaves some room past the end, so the case does not depend on the exact frame in which the tween completes.

While the slide is under way I only check that each value lies strictly between its two ends. An exact position at 0.4 seconds would depend on the easing curve, and the header makes no promise about that. Demanding, say, a pin at about 23 would assume a linear motion and would turn a harmless change of easing into a failure. The strict bounds still catch a jump to the end and an overlay that does not move at all.

One thing to consider is whether the extra image can disturb the taps. They land at the centre of the toggle, while the pin rests at -70 or 70 and its child has the default size of 100 by 100, so at rest it reaches no closer to the centre than 20 units. Even if it were hit, a press goes to the nearest pointer target at or above the element, and that is the toggle's button.

I leave the checks in the existing cases alone, since the new cases already look at the pin's overlay at both ends. Two comments speak of a single overlay, the one at the top and the one above the JSON, and both should speak of two. Reading the new alpha needs a small accessor next to OverlayAlpha, in the same form as the fixture's other readers.

@@ -1,6 +1,6 @@
 /*
  * Checks the options switch on a small canvas described in JSON: a press or a direct set moves the
- * pin, fades the overlay and reports the new state. Reports are gathered in order in one list, so
+ * pin, fades the two overlays and reports the new state. Reports are gathered in order in one list, so
  * a test sees both their values and their number.
  */
 #include <vector>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Authored in the off state: the pin stands at -70 and the overlay's colour has an alpha of 00. On
+// Authored in the off state: the pin stands at -70 and both overlays' colours have an alpha of 00. On
 // is the mirror, +70 and full alpha. The two paths given to the toggle start at the canvas, not at
 // the toggle.
 constexpr const char* SWITCH =
@@ -23,7 +23,9 @@
    {"type": "Image", "raycastTarget": true}, {"type": "Button", "transition": 0},
    {"type": "UI_OptionsToggle", "PinTransform": "Toggle/Pin", "BgOverlay": "Toggle/On"}],
   "children": [{"name": "On", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#FFFFFF00"}]},
-               {"name": "Pin", "components": [{"type": "RectTransform", "anchoredPosition": [-70, 0]}]}]}]})";
+               {"name": "Pin", "components": [{"type": "RectTransform", "anchoredPosition": [-70, 0]}],
+                "children": [{"name": "Lit", "components": [{"type": "RectTransform"},
+                  {"type": "Image", "color": "#FFFFFF00"}]}]}]}]})";
 
 class OptionsToggleTest : public paneltest::PanelFixture {
  protected:
@@ -31,6 +33,8 @@
     root = Build(SWITCH);
     ASSERT_NE(root, nullptr);
     toggle = root->FindChild("Toggle")->GetComponent<UI_OptionsToggle>();
+    // The overlay on the pin is linked here, the other one in the JSON.
+    toggle->PinOverlay = root->FindChild("Toggle/Pin/Lit")->GetComponent<engine::Image>();
     // Connected before the first frame, so a report made during set-up would also land in the list
     // and break the counts.
     toggle->OnToggle.Connect([this](bool on) { heard.push_back(on); });
@@ -40,6 +44,9 @@
     return root->FindChild("Toggle/Pin")->GetComponent<engine::RectTransform>()->anchoredPosition.x;
   }
   float OverlayAlpha() const { return root->FindChild("Toggle/On")->GetComponent<engine::Image>()->color.a; }
+  float PinOverlayAlpha() const {
+    return root->FindChild("Toggle/Pin/Lit")->GetComponent<engine::Image>()->color.a;
+  }
 
   engine::GameObject* root = nullptr;
   UI_OptionsToggle* toggle = nullptr;
@@ -61,6 +68,41 @@
   EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+TEST_F(OptionsToggleTest, APressOnceTheSlideIsOverTurnsItOffAgainAndReportsAtTheEnd) {
+  Tap({0, 0});
+  Seconds(0.4f);
+  ASSERT_TRUE(toggle->isOn);
+  EXPECT_NEAR(PinOverlayAlpha(), 1.0f, 1e-3f);
+  Tap({0, 0});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(toggle->ToggleButton->interactable) << "no press on the way back either";
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "off is not reported before the slide is over";
+  Seconds(0.4f);
+  EXPECT_NEAR(PinX(), -70.0f, 1e-3f);
+  EXPECT_NEAR(OverlayAlpha(), 0.0f, 1e-3f);
+  EXPECT_NEAR(PinOverlayAlpha(), 0.0f, 1e-3f);
+  EXPECT_TRUE(toggle->ToggleButton->interactable);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OptionsToggleTest, SetWithATimeSlidesForThatLongAndReportsAtTheEnd) {
+  toggle->SetToggle(true, 0.6f);
+  // Longer than the default PinMotionTime of 0.3, so only the time given here keeps it moving.
+  Seconds(0.4f);
+  // Bounds only: where exactly it stands on the way is a matter of easing.
+  EXPECT_GT(PinX(), -70.0f);
+  EXPECT_LT(PinX(), 70.0f);
+  EXPECT_GT(OverlayAlpha(), 0.0f);
+  EXPECT_LT(OverlayAlpha(), 1.0f);
+  EXPECT_GT(PinOverlayAlpha(), 0.0f);
+  EXPECT_LT(PinOverlayAlpha(), 1.0f);
+  EXPECT_TRUE(heard.empty());
+  Seconds(0.3f);
+  EXPECT_NEAR(PinX(), 70.0f, 1e-3f);
+  EXPECT_NEAR(PinOverlayAlpha(), 1.0f, 1e-3f);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(OptionsToggleTest, SetWithNoTimeShowsTheStateAtOnceAndStillReportsIt) {
   toggle->SetToggle(true, 0.0f);
   Frames(1);
